The course benchmark prints its measured times beside their goals, but a reader has to compare the numbers, and the program ends with status 0 even when a goal is missed. An automated check can't rely on it. Each goal line should say whether the goal is met, followed by a summary naming the missed ones. Add `--goals_strict` (status 1 when a goal is missed or the first exercise change goes to the wrong exercise), `--goals_only` (skip the registered benchmarks) and `--goals_runs=N` (runs per median, 9 by default). Any leftover or malformed argument should stop the run at once with status 2.

The end of `main` prints seven times through `goal`, each with its limit: 3000 ms for building the indexes between events and 100 ms for the other six. `goal` is a single `printf`. It receives both the time and the limit, yet it never compares them, and the caller learns nothing from it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally.

The result is that a regression shows up only if somebody reads the output. Suppose the first exercise change takes 140 ms. The present line reads "Exercise change, first of the run: 140.0 ms (goal <= 100)", and the exit status is 0, exactly as it is for 40 ms. The program already holds everything needed to give a verdict, so the verdict belongs here and not in a script that parses the text.

I want the default run to stay a report. Timings depend on the machine, and someone running this on a slow laptop to compare two figures shouldn't get a failure they didn't ask for. So the verdict is always printed, but it reaches the exit status only with `--goals_strict`.

To produce a summary, something has to remember the outcomes. I replace the free function with a small class, `Goals`, whose `tell` prints a line and keeps the name of a missed goal. `summarize` prints the count and the missed names, and `allMet` answers for the exit status. A global counter beside the old function would also work, but an object local to `main` keeps the state where it is used. The names are string literals at the calls, so keeping the `const char*` pointers is safe.

There is one subtlety in the comparison. The line shows one decimal, so comparing the raw value could print "100.0 ms (goal <= 100) MISSED" for 100.04 ms, which looks like a bug. I round to one decimal first with `value::roundHalfAway`, from a header the benchmark already includes, and both print and compare the rounded value. So 100.04 shows as 100.0 and is met, while 100.06 shows as 100.1 and is missed. The leniency is at most about 0.05 ms, far below what these limits are meant to distinguish.

The existing sanity check on the rule also matters. After the first exercise change, `main` checks that `aVariables[9]` holds `kCurrent + 1`, and otherwise prints that the rule did not lead there. If that happens, the timed action was not the intended one, and a fast time proves little. A strict run that passed in that state would be misleading, so I keep the outcome in `ruleLed` and let it fail the strict run along with the missed goals. I also repeat it after the summary, because the first message can be a long way up once the benchmark tables have been printed.

For an automated check, the registered benchmarks are mostly extra waiting, since every goal value is measured outside them. `--goals_only` skips `RunSpecifiedBenchmarks` and leaves the rest alone. The registrations stay as they are: they cost next to nothing, and wrapping each of them in a condition would clutter `main` for no gain. The tables still have to be written, because the goals are about that scale.

The two medians use a fixed 9 runs. Nine is reasonable by hand, but a noisy machine may want more and a quick look fewer, so `--goals_runs=N` feeds the parameter that `medianMs` already has. The report states the number of runs, because otherwise two saved outputs with different counts would look comparable when they are not.

Zero and negative counts have to be refused. `medianMs` would collect no times, and the support function `median` gives 0 for an empty list, so `--goals_runs=0` would report 0.0 ms and meet both median goals without measuring anything. Text that isn't a number, such as `--goals_runs=many`, is refused in the same way through the flag that `toInt` sets.

Parsing comes right after the `Application` object is constructed. Its constructor passes `argc` by reference to `QApplication` and then to `benchmark::Initialize`, and both take out the options they recognise. What remains in `argv` after index 0 is therefore either one of the three new options or something nobody understands, and I don't need to know the library's option names.

At present such a leftover argument is silently ignored. With a strict mode that becomes dangerous: `--goal_strict`, one letter short, would run everything and return 0 whatever the times are. So I report the argument on the error output with a short usage text and return 2. Status 2 keeps a wrong command line distinct from a missed goal, which is 1. This is a visible change for anyone passing stray arguments, but those have no effect today, so nothing useful is lost.

The refusal comes before the first table is written. Writing the progress and work-log records is probably the slowest part of the setup, and finding out about a typo after it would be annoying. `readGoalOptions` returns a `std::optional`, which needs its standard header and gives `main` a plain early return without calling `exit` from inside a helper.

Take one example through both versions: seven goals, with only the median of the exercise change too slow, at 112.3 ms. Today that line ends in "(goal <= 100)" and the status is 0. Afterwards it ends in "(goal <= 100) MISSED", the summary says "Goals met: 6 of 7" and names "Exercise change, median", and the status is 0 without the strict option and 1 with it. The wording before the verdict is unchanged, so a script that searches for the beginning of a line still finds it.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. `--goals_runs=0`, `--goals_runs=` and a misspelled option should each end with status 2 before any "Writing" line appears. `--goals_only` should print the seven goals without the benchmark tables, and `--benchmark_filter` should still be accepted together with the new options. Temporarily setting one limit to 0 should turn a strict run's status to 1. The comment at the top of the source also has to describe the options, since that is where somebody looks before running it.

@@ -5,6 +5,14 @@
 // The actions of the main road are timed the first time in the run as well:
 // entering the course, the first change of exercise and the first "~Ir a",
 // after the tables built their indexes while the start window greeted.
+//
+// The run ends with the goals, each told as met or missed, and a summary.
+// Its own options, beside those of Qt and of the benchmark library:
+//   --goals_strict   exit status 1 when a goal is missed, or when the first
+//                    change of exercise led to another one than it should
+//   --goals_only     the goals alone: the registered benchmarks do not run
+//   --goals_runs=N   how many runs each median is taken over (9)
+// Any other argument ends the program at once with exit status 2.
 
 #include "app/functions.h"
 #include "app/program.h"
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,16 +163,83 @@
     return benchsupport::median(ms);
 }
 
-void goal(const char* what, double ms, int limit)
-{
-    std::printf("%s: %.1f ms (goal <= %d)\n", what, ms, limit);
-}
+// What the command line asks about the goals.
+struct GoalOptions {
+    bool strict = false; // a missed goal fails the run
+    bool only = false; // the registered benchmarks do not run
+    int runs = 9; // the runs each median is taken over
+};
+
+// Reads the arguments that Qt and the benchmark library have left; none,
+// with the reason on the error output, when one of them is not understood.
+std::optional<GoalOptions> readGoalOptions(int argc, char** argv)
+{
+    const QString runsOption = QStringLiteral("--goals_runs=");
+    GoalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = true;
+        if (argument == "--goals_strict") {
+            options.strict = true;
+        } else if (argument == "--goals_only") {
+            options.only = true;
+        } else if (argument.startsWith(runsOption)) {
+            options.runs = argument.mid(runsOption.size()).toInt(&understood);
+            // A median of no runs would be 0 and meet any goal.
+            understood = understood && options.runs >= 1;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                "Argument not understood: %s\n"
+                "Options for the goals: [--goals_strict] [--goals_only] [--goals_runs=N], N from 1\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Tells the goals one by one and remembers the missed ones.
+class Goals {
+public:
+    // The time is judged as it is shown, with one decimal, so that the
+    // verdict never contradicts the line it stands on.
+    void tell(const char* what, double ms, int limit)
+    {
+        const double shown = value::roundHalfAway(ms, 1);
+        const bool met = shown <= limit;
+        std::printf("%s: %.1f ms (goal <= %d) %s\n", what, shown, limit, met ? "met" : "MISSED");
+        ++told_;
+        if (!met)
+            missed_.push_back(what);
+    }
+
+    // How many goals were met, then the name of each missed one.
+    void summarize() const
+    {
+        std::printf("Goals met: %d of %d\n", told_ - int(missed_.size()), told_);
+        for (const char* what : missed_)
+            std::printf("  missed: %s\n", what);
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+private:
+    int told_ = 0;
+    std::vector<const char*> missed_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::Application app(argc, argv);
+    // Read before the tables are written, which takes a while.
+    const std::optional<GoalOptions> options = readGoalOptions(argc, argv);
+    if (!options)
+        return 2;
 
     const benchsupport::UserFolder folder;
     std::printf("Writing %d progress records, %d exercises and %d bookmarks ...\n", kStudents * kExercises,
@@ -279,7 +355,8 @@
         QCoreApplication::sendPostedEvents(); // the old tree goes at once
     };
     const double firstChangeMs = millisecondsOf(exerciseChange); // the first walk of the work log
-    if (p.session.aVariables[9].toInt() != kCurrent + 1)
+    const bool ruleLed = p.session.aVariables[9].toInt() == kCurrent + 1;
+    if (!ruleLed)
         std::printf("The rule did not lead to exercise %d\n", kCurrent + 1);
     // "~Ir a", as its menu item runs it, to exercises the student has not reached.
     int jumps = 0;
@@ -288,8 +365,8 @@
         course::runAction(st, [&] { course::Ira(p, st, course::IraItem { {}, 0, exercise }); });
     };
     const double firstJumpMs = millisecondsOf(jump);
-    const double changeMedianMs = medianMs(9, exerciseChange);
-    const double jumpMedianMs = medianMs(9, jump);
+    const double changeMedianMs = medianMs(options->runs, exerciseChange);
+    const double jumpMedianMs = medianMs(options->runs, jump);
     benchmark::RegisterBenchmark("exercise_change",
         [&](benchmark::State& state) {
             for (auto _ : state)
@@ -325,15 +402,24 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 
-    benchmark::RunSpecifiedBenchmarks();
+    if (!options->only)
+        benchmark::RunSpecifiedBenchmarks();
     std::printf("First lookup of acumulad when it builds the index itself: %.0f ms\n", unpreparedMs);
-    goal("Indexes built between events while the start window greets", preparedMs, 3000);
-    goal("Longest wait of an event while they are built", longestTurnMs, 100);
-    goal("Entering the course, first of the run", enterMs, 100);
-    goal("Exercise change, first of the run", firstChangeMs, 100);
-    goal("Exercise change, median", changeMedianMs, 100);
-    goal("\"~Ir a\", first of the run", firstJumpMs, 100);
-    goal("\"~Ir a\", median", jumpMedianMs, 100);
+    std::printf("Runs of each median below: %d\n", options->runs);
+    Goals goals;
+    goals.tell("Indexes built between events while the start window greets", preparedMs, 3000);
+    goals.tell("Longest wait of an event while they are built", longestTurnMs, 100);
+    goals.tell("Entering the course, first of the run", enterMs, 100);
+    goals.tell("Exercise change, first of the run", firstChangeMs, 100);
+    goals.tell("Exercise change, median", changeMedianMs, 100);
+    goals.tell("\"~Ir a\", first of the run", firstJumpMs, 100);
+    goals.tell("\"~Ir a\", median", jumpMedianMs, 100);
+    goals.summarize();
+    // Told again here: the benchmarks' tables may have pushed it far up.
+    if (!ruleLed)
+        std::printf("The first exercise change did not lead to exercise %d: its time proves nothing\n",
+            kCurrent + 1);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool passed = goals.allMet() && ruleLed;
+    return options->strict && !passed ? 1 : 0;
+}
